The player tests play ranges at normal speed only. MediaPlayer offers six playing speeds, from one eighth to four times the video's own rate, and promises that frames are drawn and reported exactly at each of them, but these tests would not notice if that broke. Please cover the speeds through the real view. A range should end on its end frame and not run ahead of the chosen pace. Reports should match the picture drawn and not go backwards. A change during playback should take effect, and a speed that is not offered should be ignored.

The test of the reports plays frames 0 to 90, collects the frame at every PositionReport and compares it with the number read from the pixels drawn. It sets no speed before it does so, so it only speaks for the speed the player starts with. The same holds for the end of the test that runs over the video kinds: it replaces one range with frame 7 and stops there. A player that ignored SetSpeed, or that lost the end frame when it skips pictures at speed 4, would pass both.

The contract is written down in MediaPlayer. Its speeds are listed in kPlaybackSpeeds as 0.125, 0.25, 0.5, 1, 2 and 4, and any other factor is ignored. Frames are drawn and reported exactly at every speed, and pictures whose time has passed may be skipped above 1. A new speed takes effect at once, also while playing. I take each of these statements as something to check, and I expect nothing that goes beyond them.

The collecting code sits inside one test as a lambda connected to PositionReport. The new cases need exactly the same check, so I move it into the fixture as collectReports. Copying the lambda would be shorter today, but then the comparison between the drawn and the reported frame would exist in several versions. The existing test calls the helper and keeps its assertion that the two agree during playback.

The helper takes the vector to fill and a QObject that serves as the connection's context. The existing test passes m_view, which is the context it uses now. Where a test collects once per pass of a loop, the connection has to end with each pass, because otherwise an old lambda would write into a vector that no longer exists. A local QObject declared after the vector is destroyed before it, and Qt then drops the connection.

The main case loops over kPlaybackSpeeds itself and not over a list of its own, so a speed added later is covered as well. The player first stands on frame 10, then the speed is set and read back, then the range is played. Standing on the first frame before collecting starts matters, because an old position reported before the range begins could otherwise make the sequence look as if it went backwards.

A fixed range would make the slow speeds dominate the running time. I therefore scale the length with the speed to 24 times the factor, which gives 3 frames at 0.125 and 96 frames at 4. Each pass then takes about the same time on the clock, roughly one second for a fixture of about 25 frames per second. The exact rate still has to be checked, but the test does not depend on it, since it takes both times from FrameTime.

Ending on the right frame does not prove that the speed was applied, so the pace needs a check too. I measure from just before PlayFrames until the player stands on the last frame, and I require at least two thirds of the ideal duration. Take speed 0.125 and frames 10 to 13 at 25 frames per second. The range covers 0.12 s of video and should take 0.96 s, so the bound is 0.64 s. A player that ignored the speed would finish in about 0.12 s and fail, whereas the present tests would not notice.

The bound is deliberately one-sided. waiting.h allows 20 seconds of patience because the tests may run in sanitizer builds on a busy machine, and an upper limit on playing time would fail there without any fault in the player. The third that is left over allows for a last picture drawn slightly early. The price is that this case cannot tell whether speeds 2 and 4 are really faster than normal.

The case that changes the speed during playback closes most of that gap without a tight limit. It starts frames 0 to 200 at the slowest speed, waits for frame 2 and then switches to the fastest. At 25 frames per second the range covers 8 s of video, which is 64 s at 0.125 but only 2 s at 4. Since expectStandingOn gives up after kPatience, frame 200 can only be reached in time if the change really takes effect.

That argument depends on the slow range lasting longer than kPatience, so the test asserts it from FrameTime before it starts. If somebody later shortens the fixture or raises the patience, the test then fails with a clear cause and does not quietly lose its meaning. The same case tries speed 3 during playback, which is not offered, and expects the slowest speed to stay in force. It also checks that the reported frames never go backwards across the change.

Factors that are not offered also get a short case while the player stands still. With 0.5 chosen and frame 20 shown, I try 0, a negative value, 0.3, 3 and 8. These are the values a clamp or a plain range check would treat differently from a lookup in the list. Speed must still give 0.5 after each of them, and the player must still stand on frame 20, because choosing a speed is not a command to play.

The video kinds differ in how their pictures are ordered and decoded, so the fast path deserves a check for each of them. After frame 7, I set the fastest speed and play 300 to 360, which must end on 360 even if pictures in between were skipped. Then I play from 100, pause somewhere between 105 and 300, and step once. The pause must stay on the frame shown, and the step must move exactly one frame, as at normal speed.

The order of those two ranges is not arbitrary. The wait before the pause looks for a position above 105 and below 300. If the range before it ended at 260, for example, that condition would hold at once and the pause would hit before the new range had drawn anything. Ending on 360 keeps the condition false until the new playback has really moved.

The new code uses std::is_sorted, std::optional and std::vector by name, so I include their headers directly and do not rely on what other headers bring in. The comment at the top of the file also gets the wider promise, because the tests now hold the frame drawn, reported and asked for together at other speeds too. I leave out whether a speed survives the opening of another video, because the contract says nothing about it and a test should not settle that question by accident.

@@ -1,5 +1,5 @@
 // The player through a real VideoView: after every command the picture drawn, the position
-// reported and the frame asked for are one and the same.
+// reported and the frame asked for are one and the same, at whatever speed a range is played.
 #include "waiting.h"
 #include "video/ffmpegplayer.h"
 #include "video/videoview.h"
@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace rira;
 using namespace rira::test;
@@ -47,6 +50,15 @@
     }
 
     std::int64_t drawnNumber() { return readFrameNumber(m_view.grab().toImage()); }
+
+    // Adds the frame of every report to `seen` while `context` lives; each must be the one drawn.
+    void collectReports(std::vector<std::int32_t>& seen, QObject& context)
+    {
+        QObject::connect(&m_player, &MediaPlayer::PositionReport, &context, [this, &seen] {
+            seen.push_back(m_player.GetVideoPosition());
+            EXPECT_EQ(drawnNumber(), m_player.GetVideoPosition()); // drawn == reported, mid-play too
+        });
+    }
 
     // Waits until the player stands still on `frame`, then checks it from the pixels drawn.
     void expectStandingOn(std::int32_t frame)
@@ -117,6 +129,20 @@
     m_player.PlayFrames(path, QString::number(paused + 1), length);
     m_player.PlayFrames(path, "7", "7");
     expectStandingOn(7);
+
+    // Above the video's own rate pictures may be skipped, but not the end frame; a pause and a
+    // step still count from the frame shown.
+    m_player.SetSpeed(kPlaybackSpeeds.back());
+    m_player.PlayFrames(path, "300", "360");
+    expectStandingOn(360);
+    m_player.PlayFrames(path, "100", length);
+    ASSERT_TRUE(
+        waitFor([&] { return m_player.GetVideoPosition() > 105 && m_player.GetVideoPosition() < 300; }));
+    m_player.PauseVideo();
+    const std::int32_t pausedFast = m_player.GetVideoPosition();
+    expectStandingOn(pausedFast);
+    m_player.StepVideo();
+    expectStandingOn(pausedFast + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, PlayerKinds,
@@ -131,16 +157,85 @@
     ASSERT_TRUE(choose(path).ok);
     QSignalSpy reports(&m_player, &MediaPlayer::PositionReport);
     std::vector<std::int32_t> seen;
-    QObject::connect(&m_player, &MediaPlayer::PositionReport, &m_view, [&] {
-        seen.push_back(m_player.GetVideoPosition());
-        EXPECT_EQ(drawnNumber(), m_player.GetVideoPosition()); // drawn == reported, mid-play too
-    });
+    collectReports(seen, m_view);
     m_player.PlayFrames(path, "0", "90");
     EXPECT_TRUE(waitFor([&] { return reports.count() >= 5; }));
     expectStandingOn(90);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(seen.back(), seen.front());
+}
+
+TEST_F(PlayerTest, everySpeedOfferedEndsOnTheFrameAskedAndDoesNotRunAhead)
+{
+    const QString path = makeNumberedVideo(VideoKind::Mpeg2Program, fixtureDir().path(), kFrames);
+    ASSERT_TRUE(choose(path).ok);
+    const int first = 10;
+    for (const double speed : kPlaybackSpeeds) {
+        SCOPED_TRACE(speed);
+        // The faster the speed, the longer the range: each takes about as long on the clock.
+        const int last = first + static_cast<int>(24 * speed);
+        const std::optional<double> from = m_player.FrameTime(first);
+        const std::optional<double> to = m_player.FrameTime(last);
+        ASSERT_TRUE(from && to);
+        m_player.PlayFrames(path, QString::number(first), QString::number(first));
+        expectStandingOn(first);
+        m_player.SetSpeed(speed);
+        EXPECT_DOUBLE_EQ(m_player.Speed(), speed);
+
+        std::vector<std::int32_t> seen;
+        QObject listening; // after `seen`: the reports stop before it goes
+        collectReports(seen, listening);
+        QElapsedTimer timer;
+        timer.start();
+        m_player.PlayFrames(path, QString::number(first), QString::number(last));
+        EXPECT_TRUE(waitFor([&] { return !m_player.isPlaying() && m_player.GetVideoPosition() == last; }));
+        const double elapsedMs = static_cast<double>(timer.elapsed());
+        expectStandingOn(last);
+        // Only a lower bound: a busy machine may take longer, but nothing may make it run ahead.
+        EXPECT_GE(elapsedMs, 1000 * (*to - *from) / speed * 2 / 3);
+        EXPECT_FALSE(seen.empty());
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    }
+}
+
+TEST_F(PlayerTest, aSpeedChosenWhilePlayingTakesEffect)
+{
+    const QString path = makeNumberedVideo(VideoKind::Mpeg2Program, fixtureDir().path(), kFrames);
+    ASSERT_TRUE(choose(path).ok);
+    expectStandingOn(0);
+    const int last = 200;
+    const std::optional<double> seconds = m_player.FrameTime(last);
+    ASSERT_TRUE(seconds.has_value());
+    // At the slowest speed the range outlasts the wait below: only the fastest gets to its end.
+    ASSERT_GT(1000 * *seconds / kPlaybackSpeeds.front(), kPatience);
+
+    std::vector<std::int32_t> seen;
+    QObject listening;
+    collectReports(seen, listening);
+    m_player.SetSpeed(kPlaybackSpeeds.front());
+    m_player.PlayFrames(path, "0", QString::number(last));
+    ASSERT_TRUE(waitFor([&] { return m_player.GetVideoPosition() >= 2; }));
+    m_player.SetSpeed(3.0); // not offered
+    EXPECT_DOUBLE_EQ(m_player.Speed(), kPlaybackSpeeds.front());
+    m_player.SetSpeed(kPlaybackSpeeds.back());
+    EXPECT_TRUE(m_player.isPlaying());
+    expectStandingOn(last);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST_F(PlayerTest, aSpeedNotOfferedIsIgnored)
+{
+    const QString path = makeNumberedVideo(VideoKind::Mpeg2Program, fixtureDir().path(), kFrames);
+    ASSERT_TRUE(choose(path).ok);
+    m_player.PlayFrames(path, "20", "20");
+    expectStandingOn(20);
+    m_player.SetSpeed(0.5);
+    for (const double bad : { 0.0, -1.0, 0.3, 3.0, 8.0 }) {
+        m_player.SetSpeed(bad);
+        EXPECT_DOUBLE_EQ(m_player.Speed(), 0.5) << "after " << bad;
+    }
+    expectStandingOn(20); // choosing a speed plays nothing
 }
 
 TEST_F(PlayerTest, theOpenedFrameIsDrawnAtOnceInTheDisplayAttachedAfterTheOpen)
